When a documentation example fails in this test, the failure says which command went wrong but not where it stands in the document. When a document's examples and the test's rows disagree, the message is two complete command lists that have to be compared by eye. A failing example should be reported with its document's path and line number. A disagreement should point at the document lines and the rows where the two diverge. What counts as agreement must stay the same. The reading of examples and the reporting of disagreements should have test cases of their own.

The test takes commands from a document, compares them with the rows written for that document, and then runs the rows one after another. Both readers, man_examples and readme_examples, return a plain list of strings. While they walk through split_lines they pass every line of the document, but they keep only the command text. The position of a command is therefore lost as soon as it is collected, and nothing later in the test can recover it without searching the document again.

That loss shows in two places. The first is the trace in the running loop, SCOPED_TRACE(e.command), which names the command and nothing else. Whoever reads the failure has to search the document for that text, and a manual page may hold it in an escaped form, with \- where the command has a hyphen. Searching for the printed command then finds nothing in the page source, even though the example is there.

The second place is the comparison itself. ASSERT_EQ receives two vectors of strings, so a mismatch prints both of them in full, followed by a remark that the examples and the rows differ. If one example is added in the middle of a document, the two lists are almost identical, and the reader has to find the extra entry by eye. This is the failure a person meets each time a document's examples are changed without their rows, so it deserves the clearest message in the test.

The cause is the same in both cases, so I want to fix it at the source. The readers should return each command together with the line it stands on. A small struct, doc_command, with the text and a line number counted from 1, is enough. The counter goes up at the top of each loop body, before any continue, because skipped lines such as fences and prose also count towards the number that an editor shows.

One alternative is to leave the readers alone and look each command up again when something fails. That would have to repeat the unescaping for manual pages and the comment stripping for the README, and it would be ambiguous if a document gave the same command twice. Another is to write line numbers into the rows, but then any change to the prose above an example would break them. The readers already know the answer, so they should report it.

For the comparison I add a function, differences, which takes the path, the commands found and the commands of the rows, and returns a text. It skips the commands that agree at the start, then those that agree at the end, and reports what remains between them. Each remaining document command appears as path, line and text, and each remaining row appears with its number counted from 1. The test then asserts that this text is empty.

I considered a full longest-common-subsequence comparison. It would separate two distant changes more neatly, whereas my version reports everything between them as well. I think that is acceptable: a document normally changes in one spot at a time, and the simple method is short enough to check by reading. The region it prints always contains every disagreement, even if it sometimes includes a few commands that match.

The important property is that the check becomes no weaker. The returned text must be empty exactly when the two lists are equal. If nothing remains between the matching start and the matching end, both lists consist of the same start and the same end, so they are equal. If they are equal, the first loop runs through both to the end and there is nothing to report. Order and repetition still matter, as they do in the present vector comparison.

Repeated commands are the case where a careless version goes wrong. Suppose the document gives the command one on lines 3 and 5, while the rows hold it once. Looking up each command in the other list would find a partner for both occurrences and report nothing. With my approach the first occurrence is consumed by the matching start, no row is left for the end to match, and line 5 is reported. The bound in the second loop matters here, because neither end may move back past the matched start.

A concrete mismatch shows the gain. Say page.1 gives one on line 3, new on line 4 and two on line 6, and the rows are one and two. Today the assertion prints a list of three and a list of two, and mentions no line. With the new code one is matched from the start and two from the end, so the message holds the single entry "page.1:4: no row gives: new". If the document instead lacks two, the entry is "page.1 does not give row 2: two".

A failing run benefits in the same way. For a command zelkov -L a.db on line 12 of page.1, the trace is now only the command; it becomes "page.1:12: zelkov -L a.db". The running loop has to use an index so that each row can be paired with its command from the document. This is safe because the loop is reached only after the assertion has shown that both lists have the same length and the same order. The files are still created before the first example runs.

The readers and the comparison now carry enough logic to need cases of their own, using small texts whose lines can be counted by hand. For a manual page, I want a no-fill block before the EXAMPLES section and another after it, both of which must be ignored, and two blocks inside it. One example uses \(aq, \e and \-, so the case also pins down that the returned text is the unescaped one while the line number refers to the page source.

For the README reader, the sample needs a zelkov line in prose, a shell block with a command for another program, a trailing comment and an empty line, then a fence without a language, and finally an indented command with a setting in front. Of its 13 lines, only lines 4, 6 and 12 hold examples. These expectations follow from the present filtering, which I leave as it is; the case would fail if the counter skipped fences or filtered lines.

The cases for differences should cover equal lists, an added command, a missing command, a changed command, a repeated command and a changed order. The changed command matters because it must yield both an entry for the document and one for the row. I also give doc_command a defaulted equality and a PrintTo, so that a failing reader case prints line and text instead of raw bytes. Nothing here depends on the zelkov programs, so these cases check the test's own reading and reporting only.

@@ -47,6 +47,16 @@
 };
 
 void PrintTo(const document &doc, std::ostream *os) { *os << doc.path; }
+
+// A command read from a document, and where it stands there.
+struct doc_command {
+    string text;
+    size_t line;  // of the document, from 1
+
+    bool operator==(const doc_command &) const = default;
+};
+
+void PrintTo(const doc_command &c, std::ostream *os) { *os << c.line << ": " << c.text; }
 
 // The file the manual pages' examples read: a name, the key, then a year and
 // a status; `extra` more people follow, the first half of them retired.
@@ -160,16 +170,18 @@
 }
 
 // The lines of the EXAMPLES section's no-fill blocks of a manual page.
-strings man_examples(const string &page) {
-    strings out;
+std::vector<doc_command> man_examples(const string &page) {
+    std::vector<doc_command> out;
     bool in_section = false, in_block = false;
+    size_t number = 0;
     for (const string &line : split_lines(page)) {
+        number++;
         if (line.rfind(".SH", 0) == 0) in_section = line == ".SH EXAMPLES";
         if (!in_section) continue;
         if (line == ".nf" || line == ".fi")
             in_block = line == ".nf";
         else if (in_block)
-            out.push_back(unescaped(line));
+            out.push_back({unescaped(line), number});
     }
     return out;
 }
@@ -189,18 +201,43 @@
 
 // The commands of the README's shell blocks that run the programs, each
 // without its comment.
-strings readme_examples(const string &readme) {
-    strings out;
+std::vector<doc_command> readme_examples(const string &readme) {
+    std::vector<doc_command> out;
     bool in_block = false;
+    size_t number = 0;
     for (const string &line : split_lines(readme)) {
+        number++;
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block && line == "```sh";
             continue;
         }
         if (!in_block) continue;
         const string command = trimmed(line.substr(0, line.find(" #")));
-        if (runs_a_program(command)) out.push_back(command);
-    }
+        if (runs_a_program(command)) out.push_back({command, number});
+    }
+    return out;
+}
+
+// Where the commands `given` by the document at `path` and the test's `rows`
+// part: a line for each command and each row between the first difference and
+// the last. Empty only when both are the same commands in the same order.
+string differences(const string &path, const std::vector<doc_command> &given,
+                   const strings &rows) {
+    size_t first = 0;
+    while (first < given.size() && first < rows.size() && given[first].text == rows[first])
+        first++;
+    size_t given_end = given.size(), rows_end = rows.size();
+    while (given_end > first && rows_end > first &&
+           given[given_end - 1].text == rows[rows_end - 1]) {
+        given_end--;
+        rows_end--;
+    }
+    string out;
+    for (size_t i = first; i < given_end; i++)
+        out += path + ":" + std::to_string(given[i].line) + ": no row gives: " + given[i].text +
+               "\n";
+    for (size_t i = first; i < rows_end; i++)
+        out += path + " does not give row " + std::to_string(i + 1) + ": " + rows[i] + "\n";
     return out;
 }
 
@@ -236,12 +273,16 @@
     strings commands;
     for (const example &e : doc.examples) commands.push_back(e.command);
     const bool manual_page = path.ends_with(".1");
-    ASSERT_EQ(manual_page ? man_examples(text) : readme_examples(text), commands)
-        << "the examples of " << doc.path << " and this test's rows differ";
+    const std::vector<doc_command> given =
+        manual_page ? man_examples(text) : readme_examples(text);
+    const string differing = differences(path, given, commands);
+    ASSERT_TRUE(differing.empty())
+        << "the examples of " << doc.path << " and this test's rows differ:\n" << differing;
 
     for (const auto &[name, contents] : doc.files) std::ofstream(dir.file(name)) << contents;
-    for (const example &e : doc.examples) {
-        SCOPED_TRACE(e.command);
+    for (size_t i = 0; i < doc.examples.size(); i++) {
+        const example &e = doc.examples[i];
+        SCOPED_TRACE(path + ":" + std::to_string(given[i].line) + ": " + e.command);
         if (e.before != nullptr) {
             child_result r = shell(e.before);
             ASSERT_EQ(r.exit_code(), 0) << e.before << ": " << r.ending();
@@ -263,6 +304,48 @@
     }
 }
 
+// The readers on small documents whose lines can be counted here.
+TEST(DocExampleReaders, ManualPageCommandsCarryTheirLines) {
+    const string page =
+        ".SH SYNOPSIS\n.nf\nzelkov \\-L file\n.fi\n"
+        ".SH EXAMPLES\nAdd a record:\n.nf\n"
+        "printf \\(aqa b\\en\\(aq | zelkov \\-A a.db\n"
+        ".fi\nList the keys:\n.nf\n"
+        "zelkov \\-L a.db\n"
+        ".fi\n.SH FILES\n.nf\na.db\n.fi\n";
+    const std::vector<doc_command> expected = {{"printf 'a b\\n' | zelkov -A a.db", 8},
+                                               {"zelkov -L a.db", 12}};
+    EXPECT_EQ(man_examples(page), expected);
+}
+
+TEST(DocExampleReaders, ReadmeCommandsCarryTheirLines) {
+    const string readme =
+        "zelkov -L prose.db\n"
+        "```sh\ncmake -B build\nzelkov -L fruit.db  # the keys\n\n"
+        "printf 'a b\\n' | zelkov -A fruit.db\n```\n"
+        "```\nzelkov -L output.db\n```\n"
+        "```sh\n  LEVEL=1 zelkov-admin check fruit.db\n```\n";
+    const std::vector<doc_command> expected = {{"zelkov -L fruit.db", 4},
+                                               {"printf 'a b\\n' | zelkov -A fruit.db", 6},
+                                               {"LEVEL=1 zelkov-admin check fruit.db", 12}};
+    EXPECT_EQ(readme_examples(readme), expected);
+}
+
+TEST(DocExampleReaders, DifferencesNameTheLinesAndRows) {
+    EXPECT_EQ(differences("page.1", {{"one", 3}, {"two", 6}}, {"one", "two"}), "");
+    // Added to the document, gone from it, changed in it.
+    EXPECT_EQ(differences("page.1", {{"one", 3}, {"new", 4}, {"two", 6}}, {"one", "two"}),
+              "page.1:4: no row gives: new\n");
+    EXPECT_EQ(differences("page.1", {{"one", 3}}, {"one", "two"}),
+              "page.1 does not give row 2: two\n");
+    EXPECT_EQ(differences("page.1", {{"one", 3}, {"2", 4}, {"three", 5}}, {"one", "two", "three"}),
+              "page.1:4: no row gives: 2\npage.1 does not give row 2: two\n");
+    // A command given twice needs two rows, and the order counts.
+    EXPECT_EQ(differences("page.1", {{"one", 3}, {"one", 5}}, {"one"}),
+              "page.1:5: no row gives: one\n");
+    EXPECT_NE(differences("page.1", {{"two", 3}, {"one", 5}}, {"one", "two"}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocExamples, testing::ValuesIn(documents),
                          [](const testing::TestParamInfo<document> &info) {
                              return string(info.param.name);
